The Windows tests check that refused and interrupted recordings leave the target alone, but a recording that finishes is only tried with a name that is not yet taken. Replacing a file is where Windows differs from Linux, so a break there would go unnoticed. Please cover finished recordings to a new file, over a shorter and a longer existing file, and inside a subfolder. Each must match the Linux recording, with no temporary file left. Also cover Ctrl+C when the target does not exist yet: no file may appear, and a later recording to that name must work.

The suite is strong on failure and thin on success. In `OutputTargetsInTheirWindowsForm`, `old.wav` holds the three bytes `old`, is made read-only with `attrib +r`, and has to come through unchanged. In the Ctrl+C test, `out.wav` holds the same three bytes and also has to survive. Both tests pin down that an existing target is not touched, and neither says what happens when it should be replaced.

The one place where a finished recording is compared byte for byte is the Unicode test. It records to `wav`, a name that nothing in that test creates beforehand. So the final step there always puts the file where none stood.

That matters because the program writes to a temporary file first; the Ctrl+C test waits for a name starting with `.playqrt-`. It then probably renames that file to the target. On Linux a rename over an existing file simply replaces it, while on Windows the caller has to ask for that. A program that forgets to ask would pass the Unicode test and still fail for a user who records to the same name twice.

Take `old.wav` with its three bytes and no read-only attribute. Under the present lines that input is never given to the program, so a failed replacement has no check to fail. With the new test, `ExpectRecorded(Song, "old.wav", recording)` requires exit code 0, the two lines `Recording ode_to_joy.qrt to old.wav` and `Recording Done`, and then exactly the Linux program's bytes in the file.

A second existing file covers a different mistake. If the target were opened and overwritten in place without being cut to length, a three-byte file would hide it, because the recording is longer than that. I therefore build `longer.wav` from the reference recording with 4096 extra bytes at its end. Any leftover tail makes the comparison fail, and I need no knowledge of the recording's size to set this up.

The targets `folder\new.wav` and `folder\old.wav` use the backslash form. The existing table only has a backslash in `missing\out.wav`, which is refused with error 3, so a path with a folder in it is not yet seen to work. The test runs on Linux and reads the result there, so `ExpectRecorded` turns the backslashes into slashes for reading, while the expected console line keeps the target as it was typed.

Temporary files need a check of their own. `work_.Names()` gives the names in the test's folder, so a leftover file in the subfolder would not show up in it. The new test therefore also lists `folder` and expects just `new.wav` and `old.wav`. That holds wherever the program places its temporary file, so the test does not have to assume a location.

Three tests now need the Linux recording as a reference, so that part becomes `RecordOnLinux`. It removes `linux.wav` once the bytes are read, which keeps the lists of names about the Windows program alone. It also requires the recording not to be empty, since two empty results would otherwise compare as equal. It hands the bytes back through a reference parameter because googletest's `ASSERT_` macros only work in functions that return `void`.

The Unicode test can use the same two helpers with its own song name. Its checks stay: exit code 0, the exact console lines, and equality with the Linux bytes. Because `linux.wav` is gone by then, I can add one check on the folder, which should hold the copied song, the original song and the new recording.

Ctrl+C has a similar gap. The present test writes `out.wav` first, so it shows that an old file survives, but not that an interrupted recording to a fresh name leaves nothing behind. A program that creates the target early and fills it later could pass or fail there without anyone knowing. With `new.wav` as the target, the new test expects just `long.qrt` and `ode_to_joy.qrt` after the interruption.

I also record the short song to `new.wav` straight afterwards. On Windows a file that is still held open can block a later rename or delete, so this shows that the name is usable again and not merely absent from a listing. It costs one short recording rather than a second long one.

For the interruption itself I considered a loop over both targets inside the present test. I prefer two tests, because each gets a fresh `work_` folder and a failure names the case. The rendering, waiting and signalling move into `InterruptRecordingTo`, which takes the target as a parameter. It is declared in the fixture and defined where the code already stands. The wait for the temporary file and the expected exit code of 130 remain, so the existing case loses nothing.

Since `InterruptRecordingTo` contains assertions that end only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run in which no temporary file ever appears would go on to check the folder and report a second, misleading failure. The same applies to `RecordOnLinux`, whose callers cannot do anything useful without reference bytes.

The three bytes of `old` are now needed in several tests, so they become the constant `OldBytes`, and `<cstdint>` comes in for its element type. The program is not changed by any of this. I expect the new cases to pass with it as it stands, because the Ctrl+C test already treats an existing file as an ordinary target, but the replacement still has to be confirmed by running the suite under Wine.

@@ -1,11 +1,13 @@
 // How the zip's playqrt.exe behaves where Windows differs, under Wine with
 // no display: Unicode names on the command line, the output targets in their
-// Windows form (NUL, CON, a song, a read-only file, a folder), the console
-// lines' bytes in a pipe and on a terminal, and Ctrl+C during a recording.
+// Windows form (NUL, CON, a song, a read-only file, a folder), what a finished
+// recording leaves at its target, the console lines' bytes in a pipe and on a
+// terminal, and Ctrl+C during a recording.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,8 @@
 using playqrt::testing::TempDir;
 
 const std::string Song = "ode_to_joy.qrt";
+// What an existing target holds before the program is asked to record there.
+const std::vector<uint8_t> OldBytes = {'o', 'l', 'd'};
 // The banner's fading blocks (full, dark, medium and light shade) in UTF-8.
 const std::string BlocksInUtf8 = "\xE2\x96\x88\xE2\x96\x93\xE2\x96\x93\xE2\x96\x93\xE2\x96\x92\xE2\x96\x92\xE2\x96\x91";
 
@@ -80,6 +84,27 @@
     return RunProcess(PLAYQRT_BINARY, args, options);
   }
 
+  // Gives the song's recording as the Linux program makes it; its file does
+  // not stay in the test's folder.
+  void RecordOnLinux(std::vector<uint8_t>& recording) const {
+    const ProcessResult linux = Linux({Song, "linux.wav"});
+    ASSERT_EQ(linux.exitCode, 0) << linux.output << linux.errorOutput;
+    recording = work_.Read("linux.wav");
+    ASSERT_FALSE(recording.empty());
+    fs::remove(work_.Path() / "linux.wav");
+  }
+  // Records `song` to `target` (a Windows path in the test's folder) and
+  // expects the lines of a finished recording and exactly `recording` there.
+  void ExpectRecorded(const std::string& song, const std::string& target, const std::vector<uint8_t>& recording) const {
+    const ProcessResult windows = Windows({song, target});
+    ASSERT_EQ(windows.exitCode, 0) << target << ": " << windows.output << windows.errorOutput;
+    EXPECT_EQ(WithoutCarriageReturns(windows.output), "Recording " + song + " to " + target + "\nRecording Done\n");
+    std::string file = target;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    EXPECT_TRUE(work_.Read(file) == recording) << target;
+  }
+  void InterruptRecordingTo(const std::string& target) const;
+
   static inline std::unique_ptr<TempDir> zip_, prefix_;
   static inline std::string exe_;
   TempDir work_;
@@ -91,17 +116,15 @@
   const std::string song = "M\xC3\xBCller \xE6\x97\xA5\xE6\x9C\xAC.qrt";
   const std::string wav = "\xF0\x9F\x8E\xB5 \xCE\xB1\xCE\xB2.wav";
   fs::copy_file(work_.Path() / Song, work_.Path() / song);
-  const ProcessResult windows = Windows({song, wav});
-  ASSERT_EQ(windows.exitCode, 0) << windows.output << windows.errorOutput;
-  EXPECT_EQ(WithoutCarriageReturns(windows.output), "Recording " + song + " to " + wav + "\nRecording Done\n");
-  const ProcessResult linux = Linux({Song, "linux.wav"});
-  ASSERT_EQ(linux.exitCode, 0) << linux.output;
-  EXPECT_TRUE(work_.Read(wav) == work_.Read("linux.wav"));
+  std::vector<uint8_t> recording;
+  ASSERT_NO_FATAL_FAILURE(RecordOnLinux(recording));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(song, wav, recording));
+  EXPECT_EQ(work_.Names(), (std::vector<std::string>{song, Song, wav}));
 }
 
 TEST_F(Behaviour, OutputTargetsInTheirWindowsForm) {
   const std::vector<uint8_t> songBytes = work_.Read(Song);
-  work_.Write("old.wav", {'o', 'l', 'd'});
+  work_.Write("old.wav", OldBytes);
   const ProcessResult readOnly = RunProcess("/usr/bin/wine", {"attrib", "+r", "old.wav"}, Options(work_.Path().string()));
   ASSERT_EQ(readOnly.exitCode, 0) << readOnly.output;
   fs::create_directory(work_.Path() / "folder");
@@ -128,8 +151,33 @@
     // Nothing appeared, nothing changed, and no temporary file is left.
     EXPECT_EQ(work_.Names(), (std::vector<std::string>{"folder", Song, "old.wav"})) << c.target;
     EXPECT_TRUE(work_.Read(Song) == songBytes) << c.target;
-    EXPECT_EQ(work_.Read("old.wav"), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.target;
-  }
+    EXPECT_EQ(work_.Read("old.wav"), OldBytes) << c.target;
+  }
+}
+
+// A finished recording is all that is left at its target, whether nothing, a
+// shorter or a longer file stood there (Windows renames over an existing file
+// only when asked to), and no temporary file stays in either folder.
+TEST_F(Behaviour, AFinishedRecordingTakesTheTargetsPlace) {
+  std::vector<uint8_t> recording;
+  ASSERT_NO_FATAL_FAILURE(RecordOnLinux(recording));
+  std::vector<uint8_t> longer = recording;
+  longer.insert(longer.end(), 4096, 'x');
+  fs::create_directory(work_.Path() / "folder");
+  work_.Write("old.wav", OldBytes);
+  work_.Write("longer.wav", longer);
+  work_.Write("folder/old.wav", OldBytes);
+
+  const std::vector<std::string> targets = {"new.wav", "old.wav", "longer.wav", "folder\\new.wav", "folder\\old.wav"};
+  for (const std::string& target : targets) ExpectRecorded(Song, target, recording);
+
+  EXPECT_EQ(work_.Names(), (std::vector<std::string>{"folder", "longer.wav", "new.wav", Song, "old.wav"}));
+  std::vector<std::string> inFolder;
+  for (const auto& entry : fs::directory_iterator(work_.Path() / "folder")) {
+    inFolder.push_back(entry.path().filename().string());
+  }
+  std::sort(inFolder.begin(), inFolder.end());
+  EXPECT_EQ(inFolder, (std::vector<std::string>{"new.wav", "old.wav"}));
 }
 
 // A pipe gets the console lines as UTF-8 bytes; a terminal (Wine's console
@@ -151,10 +199,10 @@
   EXPECT_NE(console.output.find("Syntax: PlayQRT <file.qrt> <wavefile.wav>"), std::string::npos);
 }
 
-// Ctrl+C (Wine turns SIGINT into the console's Ctrl+C event) during a
-// recording: the program unwinds, removes its temporary file, leaves the
-// existing target as it was and exits with 130.
-TEST_F(Behaviour, CtrlCLeavesNoTemporaryFileAndTheTargetAsItWas) {
+// Records long.qrt to `target` in the test's folder and sends Ctrl+C (Wine
+// turns SIGINT into the console's Ctrl+C event) during the recording: the
+// program unwinds and exits with 130.
+void Behaviour::InterruptRecordingTo(const std::string& target) const {
   playqrt::songwriter::SongFile song;
   for (int f = 0; f < 50 * 60 * 20; ++f) {  // 20 minutes: seconds of rendering
     playqrt::CurrentFrame frame{};
@@ -163,9 +211,8 @@
     song.frames.push_back(frame);
   }
   work_.Write("long.qrt", playqrt::songwriter::WriteSong(song));
-  work_.Write("out.wav", {'o', 'l', 'd'});
   playqrt::testing::ChildProcess program(
-      "/usr/bin/wine", {exe_, "long.qrt", "out.wav"},
+      "/usr/bin/wine", {exe_, "long.qrt", target},
       {.environment = WineEnvironment(), .workingDirectory = work_.Path().string(),
        .unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"}});
   // Stopped while the temporary file is being written.
@@ -176,9 +223,27 @@
   }
   ASSERT_TRUE(writing) << "no temporary file appeared";
   program.Signal(SIGINT);
-  EXPECT_EQ(program.Wait(60s), 130);
+  EXPECT_EQ(program.Wait(60s), 130) << target;
+}
+
+// An interrupted recording removes its temporary file and leaves the existing
+// target as it was.
+TEST_F(Behaviour, CtrlCLeavesNoTemporaryFileAndTheTargetAsItWas) {
+  work_.Write("out.wav", OldBytes);
+  ASSERT_NO_FATAL_FAILURE(InterruptRecordingTo("out.wav"));
   EXPECT_EQ(work_.Names(), (std::vector<std::string>{"long.qrt", Song, "out.wav"}));
-  EXPECT_EQ(work_.Read("out.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(work_.Read("out.wav"), OldBytes);
+}
+
+// A target that did not exist does not appear either, and its name is free
+// for the next recording.
+TEST_F(Behaviour, CtrlCLeavesNothingAtANewTarget) {
+  ASSERT_NO_FATAL_FAILURE(InterruptRecordingTo("new.wav"));
+  EXPECT_EQ(work_.Names(), (std::vector<std::string>{"long.qrt", Song}));
+  std::vector<uint8_t> recording;
+  ASSERT_NO_FATAL_FAILURE(RecordOnLinux(recording));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecorded(Song, "new.wav", recording));
+  EXPECT_EQ(work_.Names(), (std::vector<std::string>{"long.qrt", "new.wav", Song}));
 }
 
 }  // namespace
